The recent-database list is meant to hold a file once, but it compares paths letter for letter. Adding /p/b.db while /p/./b.db is held lists the same file twice, and the repeat can push the oldest file off the end. Removing a path that was saved in another spelling leaves it in the list. Paths that differ only in redundant separators or dot segments, and on Windows also in separator style or letter case, should count as one file when adding, removing and reading, including in lists already saved. The list should keep showing the newest spelling exactly as it was given.

The recent list is a plain QStringList under the key kRecentDatabases. addRecentDatabase reads it, calls files.removeAll(path), prepends the path and saves the first kRecentDatabaseCount entries, which is eight. removeRecentDatabase also relies on removeAll, and recentDatabases returns whatever the store holds.

The cause of the problem is removeAll, which compares strings exactly. One path can be written in several ways: with a doubled separator, with a "." or ".." segment, and on Windows with either kind of slash or with different letter case. The comment in addRecentDatabase says that taking the path out first keeps each file once, but that holds only if each file always arrives in the same spelling. The settings class cannot count on that, because a path may probably come from a file dialog, a command line or the list itself.

Take a saved list of /p/a.db, /p/./b.db, /p/c.db and add /p/b.db. Today removeAll finds no equal string, so the result is /p/b.db, /p/a.db, /p/./b.db, /p/c.db, with the same file in first and third place. With a comparison of cleaned paths, the old spelling goes out before the new one goes in, and the result is /p/b.db, /p/a.db, /p/c.db.

The damage is worse when the list is full. Suppose it holds /p/a.db to /p/h.db, eight files, and /p//a.db is added. Today the list grows to nine entries, mid cuts it to eight, and /p/h.db is lost although no new file was opened. Under the new comparison /p/a.db is taken out first, the list has eight entries again after the prepend, and /p/h.db stays.

Removal fails in a similar way. With /p/a.db and /p/./b.db saved, removing /p/b.db today writes the same two entries back, so the entry stays. The program removes entries from the list through removeRecentDatabase, so an entry that should go must go whichever spelling is passed. Using the same comparison for adding and removing makes both agree on what one file is.

For the comparison I use QDir::cleanPath on both sides. It works on the text alone: it resolves dot segments, drops redundant separators and turns native separators into forward slashes. On Windows I then compare without regard to case, because file names there normally ignore it. Elsewhere case still counts, so /p/A.db and /p/a.db remain two entries on Linux, as they are today. On Linux a backslash is an ordinary character in a file name, and cleanPath leaves it alone there.

Comparing QFileInfo objects or canonical paths looks tempting, because that would also see through symbolic links. But a canonical path is empty for a file that does not exist, and a recent list naturally holds files that have since been moved or deleted. Two missing files would then look equal, and removing one could remove the other. It would also touch the disk for each entry, which can be slow on a network drive. The price of the textual way is that a link and its target stay separate entries, as do a relative and an absolute path. A ".." after a symbolic link may also be resolved differently from how the file system does it, but that is rare, and the worst result is one entry missing from a convenience list.

I also considered saving the cleaned path and keeping removeAll. That would change the text that callers get back from recentDatabases, which they may compare with the path they passed in, and it would do nothing for spellings already in the store. So cleaning serves only the comparison, and the list keeps each path exactly as it was given. Since the new path is prepended after its other spellings are gone, the latest spelling is the one that survives.

Lists saved before this change may already contain repeats, and fixing only the two writers would leave those until the file in question is opened again. I therefore skip repeats in recentDatabases as well, keeping the first occurrence, which is the newest because the list runs newest first. A saved list of /p/b.db, /p/a.db, /p/./b.db then reads as /p/b.db, /p/a.db. Reading writes nothing to the store; the shorter list is saved with the next addition or removal, because both start from recentDatabases. With eight entries the pairwise check needs at most 28 comparisons, so a hash set is not worth having. The key and the stored format stay the same.

Tests should pin down the addition that replaces another spelling, the full list that keeps its oldest file, the removal through a different spelling, and a store written with repeats that reads back without them. They should check that the returned text is the spelling passed last, not a cleaned one. A test of letter case has to depend on the platform: one entry on Windows, two on Linux. Distinct paths should keep their order and the limit of eight, which the mid call still applies.

@@ -2,11 +2,14 @@
  * Keeps each remembered value under its own key in one QSettings store: either the user's store
  * for the program or an INI file the caller names. A key never set reads back empty, as an empty
  * string, a null size or an empty list. The recent-database list is kept newest first and cut to
- * its length on each addition.
+ * its length on each addition. Two spellings of one path count as the same file there, and the
+ * spelling added last is the one kept.
  */
 #include "app/shell/EditorSettings.h"
 
 #include "QuorbixVersion.h"
+
+#include <QDir>
 
 namespace quorbix {
 namespace {
@@ -19,6 +22,37 @@
 const QString kRecentDatabases = QStringLiteral("RecentDatabases/files");
 // addRecentDatabase keeps only this many paths.
 constexpr qsizetype kRecentDatabaseCount = 8;
+// File names on Windows normally ignore case; elsewhere two cases can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Compares the text of the paths and never asks the disk, since a recent file may be gone by now.
+bool isSamePath(const QString& left, const QString& right) {
+    return QDir::cleanPath(left).compare(QDir::cleanPath(right), kPathCase) == 0;
+}
+
+bool holdsPath(const QStringList& files, const QString& path) {
+    for (const QString& file : files) {
+        if (isSamePath(file, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files in their order, less every spelling of the path.
+QStringList withoutPath(const QStringList& files, const QString& path) {
+    QStringList kept;
+    for (const QString& file : files) {
+        if (!isSamePath(file, path)) {
+            kept.append(file);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -54,14 +88,22 @@
 }
 
 QStringList EditorSettings::recentDatabases() const {
-    return m_settings.value(kRecentDatabases).toStringList();
+    const QStringList saved = m_settings.value(kRecentDatabases).toStringList();
+    // A list saved earlier may hold one file in two spellings. The first is the newest, so it
+    // stays and the later ones are passed over.
+    QStringList files;
+    for (const QString& file : saved) {
+        if (!holdsPath(files, file)) {
+            files.append(file);
+        }
+    }
+    return files;
 }
 
 void EditorSettings::addRecentDatabase(const QString& path) {
-    QStringList files = recentDatabases();
-    // Taking the path out before putting it first keeps each file once: adding b to [a, b, c]
-    // gives [b, a, c].
-    files.removeAll(path);
+    // Taking every spelling of the path out before putting it first keeps each file once: adding
+    // /p/b to [/p/a, /p/./b, /p/c] gives [/p/b, /p/a, /p/c].
+    QStringList files = withoutPath(recentDatabases(), path);
     files.prepend(path);
     // With eight held and a new one added, there are nine, and mid keeps the first eight, so the
     // oldest goes.
@@ -69,9 +111,8 @@
 }
 
 void EditorSettings::removeRecentDatabase(const QString& path) {
-    QStringList files = recentDatabases();
-    files.removeAll(path);
-    m_settings.setValue(kRecentDatabases, files);
+    // The path may come in another spelling than the saved one, which has to go all the same.
+    m_settings.setValue(kRecentDatabases, withoutPath(recentDatabases(), path));
 }
 
 QString EditorSettings::otherPacksFolder() const {
